The lifecycle tests let a component do extra work only inside awake, and they never record lateUpdate. As a result, nothing checks what happens when a component acts on itself in the middle of a frame. Cover a component that switches itself off, or destroys its object at once or at the end of the frame, from start, update or lateUpdate, and also one that asks for another frame from those hooks. Compare whole hook sequences, so that a stray late call is caught. The existing checks must stay, and components held back before their first frame must be shown to get no lateUpdate either.

The Hooks component writes one entry to g_log for each hook it overrides, and it offers one extension point, the onAwake callback. Only awake looks at that callback. The other overrides push their entry and return, so a test has no way to make a component do something from inside start or update. lateUpdate is not overridden at all, so a lateUpdate call leaves no trace in the log.

That limits what the file can prove. Its opening comment promises coverage of hooks that change activation while it is under way, and awake is the only hook from which a test can do that. The more common situation in game code is a component that disables itself in update, or destroys its object in start, while the runtime is walking its lists. The comments in Runtime.h say such changes are allowed and never invalidate a walk, so they deserve checks here.

The first decision is how to attach work to the other hooks. More members in the style of onAwake do not work well, because onEnable, onDisable and onDestroy are already the names of the hook functions themselves. I would need a second naming scheme next to onAwake. A map from hook name to callback avoids the clash, and it lets a table of cases name the hook as plain data. I call the map extra.

With the map in place, each override becomes a single call to a private record function. It pushes the label, a dot and the hook name, then looks up the callback and runs it when there is one. I keep the present order, where the entry is logged before the callback runs, because the new expected sequences depend on it. Whatever the callback triggers still appears after the component's own entry, and this now holds for every recorded hook.

A map keyed by strings has one weakness: a misspelt hook name would silently attach nothing. I accept that, because every new case that switches off or destroys compares the whole log, and a callback that never runs leaves a different sequence there. The other hazard is a callback that clears or overwrites its own entry while it is running, which would destroy the function being executed. None of the tests needs that, so a comment on extra forbids it instead of copying the function on each call.

The first test already has a table with the two ways to switch a component off: setEnabled on the component and setActive on its object. The new self-disabling test needs exactly the same pairs. I therefore move the table to namespace scope as kSwitches and keep the field names disable and enable, so the body of the first test hardly changes. Its trace texts and its calls remain what they are.

Recording lateUpdate also closes a gap in that first test. At present a component that is disabled before its first frame must show zero R.start and zero R.update entries after three frames, but a wrongly delivered lateUpdate would go unnoticed. With the new override, the test also requires zero R.lateUpdate entries there. After enabling and running two frames it requires two of them, next to the two updates it already expects.

For self-disabling I use three hooks and both switches, which gives six combinations. Take setEnabled(false) called from update. With the present Hooks there is no place to attach that call, so the case cannot be written. With the new one, two frames must log R.awake, R.onEnable, R.start, R.update and R.onDisable, and nothing else. A lateUpdate in the same frame, or an update in the second frame, would make the comparison fail.

The same test then checks the way back. It clears the callbacks and the log, enables the component outside a frame and runs one frame. The log must be R.onEnable, R.update and R.lateUpdate. The absence of R.start matters here, because a component that switched itself off inside its own start has still started and must not start again. I also check hasStarted directly before switching it back on.

Destruction needs a separate table, because the immediate and the deferred form promise different things. The comment on destroyImmediate says that the object receives no further engine calls, while destroy takes effect at the end of the current frame. Called from update, destroyImmediate must give R.start, R.update, R.onDisable and R.onDestroy. Called from the same place, destroy must let R.lateUpdate through before the last two entries.

Destroying the object from inside its own hook raises the question of whether the callback itself stays valid. Object.h states that the memory is released later, at a point where no engine call is on the stack, so the component and its map outlive the running callback. I still hold a Ref to the object and check after the frames that it reads empty. Running two frames instead of one also exposes any call that arrives after the object is gone.

The last case is a hook that calls tick. Runtime.h documents a std::logic_error for it, so each of the three frame hooks expects that exception. What I want to pin down beyond the throw is that the refusal does no damage: the running frame must still log R.start, R.update and R.lateUpdate, and frameCount must have grown by exactly one. Because the log contains all three entries, it also shows that every hook was reached.

I leave some tempting cases out. Reactivating an object from its onDisable, or disabling it from its onEnable, is possible with the new map, but the headers do not say which sequence should follow, and I do not want a test that merely freezes whatever happens today. I also leave fixedUpdate unrecorded, because the number of fixed steps depends on how the frame time relates to the fixed step, and that would blur the whole-log comparisons.

The remaining work is to keep the rest of the file consistent. The load test and the deactivation test assign their callbacks through extra["awake"] instead of onAwake, with the same bodies and the same expectations. The destruction test filters on ".on", which lateUpdate does not contain, so its expected list stays valid and only its comment needs to mention the third dropped hook. The opening comment and the advice about when to assign awake work change to match.

@@ -1,5 +1,6 @@
 // Lifecycle promises at their edges: components that never start or never wake, hooks that change
-// activation while it is under way, the order of a destruction, and the scene left active after
+// activation while it is under way, hooks that switch off or destroy their object or ask for
+// another frame in the middle of one, the order of a destruction, and the scene left active after
 // an unload.
 #include "engine/core/Runtime.h"
 #include "tests/support/TestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,37 @@
 
 struct Hooks : Component {
     std::string label = "R";
-    // Runs inside awake, so it has to be assigned before the component wakes: while its object is
-    // inactive, or while a load is still building the scene.
-    std::function<void(Hooks&)> onAwake;  // extra work done in awake
-    void awake() override {
-        g_log->push_back(label + ".awake");
+    // Extra work by hook name ("awake", "update", ...), done inside that hook. The work for awake
+    // has to be assigned before the component wakes: while its object is inactive, or while a load
+    // is still building the scene. A callback must not change this map, which owns it while it runs.
+    std::map<std::string, std::function<void(Hooks&)>> extra;
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
+
+private:
+    void record(const std::string& hook) {
+        g_log->push_back(label + "." + hook);
         // The entry is already in the log at this point, so whatever the callback triggers is
-        // recorded after this component's own awake.
-        if (onAwake) onAwake(*this);
-    }
-    void onEnable() override { g_log->push_back(label + ".onEnable"); }
-    void start() override { g_log->push_back(label + ".start"); }
-    void update() override { g_log->push_back(label + ".update"); }
-    void onDisable() override { g_log->push_back(label + ".onDisable"); }
-    void onDestroy() override { g_log->push_back(label + ".onDestroy"); }
+        // recorded after this component's own hook.
+        const auto it = extra.find(hook);
+        if (it != extra.end()) it->second(*this);
+    }
+};
+
+// The two ways to switch a component off, each paired with the call that undoes it.
+struct Switch {
+    const char* what;
+    std::function<void(Hooks&)> disable, enable;
+};
+const Switch kSwitches[] = {
+    {"component disabled", [](Hooks& h) { h.setEnabled(false); }, [](Hooks& h) { h.setEnabled(true); }},
+    {"object deactivated", [](Hooks& h) { h.sceneObject().setActive(false); },
+     [](Hooks& h) { h.sceneObject().setActive(true); }},
 };
 
 // Builds its scene with a function.
@@ -76,7 +96,8 @@
         h.label = label;
         // Restores the earlier state and doesn't force the object on. If it was active, awake and
         // onEnable normally run here, before the caller gets the reference; if it was inactive,
-        // the component stays asleep and the caller can still set onAwake.
+        // the component stays asleep and the caller can still set extra["awake"]. Work for start,
+        // update and lateUpdate can be set in either case, as long as no frame has run.
         o.setActive(was);
         return h;
     }
@@ -85,18 +106,8 @@
 };
 
 TEST_F(LifecycleOrderTest, AComponentDisabledBeforeItsFirstFrameNeverStartsUntilEnabled) {
-    struct Case {
-        const char* what;
-        std::function<void(Hooks&)> disable, enable;
-    };
-    // Two ways to switch a component off, each paired with the call that undoes it. Both have to
-    // hold back start and update in the same way.
-    const Case cases[] = {
-        {"component disabled", [](Hooks& h) { h.setEnabled(false); }, [](Hooks& h) { h.setEnabled(true); }},
-        {"object deactivated", [](Hooks& h) { h.sceneObject().setActive(false); },
-         [](Hooks& h) { h.sceneObject().setActive(true); }},
-    };
-    for (const Case& c : cases) {
+    // Both ways have to hold back start, update and lateUpdate in the same way.
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.what);
         log.clear();
         Hooks& h = hooks(createObject(c.what), "R");
@@ -107,6 +118,7 @@
         frames(3);
         EXPECT_EQ(count("R.start"), 0);
         EXPECT_EQ(count("R.update"), 0);
+        EXPECT_EQ(count("R.lateUpdate"), 0);
         EXPECT_FALSE(h.hasStarted());
 
         c.enable(h);
@@ -115,6 +127,7 @@
         // The first frame after enabling runs start and then update, the second runs update again,
         // which gives one start and two updates.
         EXPECT_EQ(count("R.update"), 2);
+        EXPECT_EQ(count("R.lateUpdate"), 2);
         // Removes this case's component, which would otherwise go on writing "R.update" into the
         // counts of the next case.
         destroyImmediate(h.sceneObject());
@@ -130,7 +143,7 @@
                                                    // construction does not wake its components yet. The
                                                    // child is then created from inside the parent's
                                                    // awake, in the middle of the load's activation.
-                                                   hooks(parent, "parent").onAwake = [this](Hooks& p) {
+                                                   hooks(parent, "parent").extra["awake"] = [this](Hooks& p) {
                                                        SceneObject& child = createObject("child");
                                                        child.transform().setParent(&p.transform());
                                                        hooks(child, "child");
@@ -221,8 +234,8 @@
             log.clear();  // this frame's updates
         }
         frames(1);
-        // Keeps the entries that contain ".on", here onDisable and onDestroy, and drops start and
-        // update. This way the immediate and the deferred destruction can be compared with the
+        // Keeps the entries that contain ".on", here onDisable and onDestroy, and drops start, update
+        // and lateUpdate. This way the immediate and the deferred destruction can be compared with the
         // same list.
         std::vector<std::string> hooksOnly;
         for (const std::string& e : log)
@@ -238,8 +251,8 @@
     // Activated by a call.
     SceneObject& o = createObject("o");
     o.setActive(false);
-    // The object is inactive, so the component is still asleep when onAwake is assigned here.
-    hooks(o, "first").onAwake = deactivate;
+    // The object is inactive, so the component is still asleep when the callback is assigned here.
+    hooks(o, "first").extra["awake"] = deactivate;
     hooks(o, "second");
     o.setActive(true);
     // The whole log is compared: the second component doesn't wake, and the first gets no onEnable
@@ -252,13 +265,91 @@
     rt->loadScene(std::make_unique<BuiltScene>("Level",
                                                [&](Scene& s) {
                                                    SceneObject& p = s.createObject("loaded");
-                                                   hooks(p, "first").onAwake = deactivate;
+                                                   hooks(p, "first").extra["awake"] = deactivate;
                                                    hooks(p, "second");
                                                }),
                   LoadSceneMode::Additive);
     // Frames beyond the load would expose a late awake, start or update of either component.
     frames(2);
     EXPECT_EQ(log, std::vector<std::string>{"first.awake"});
+}
+
+TEST_F(LifecycleOrderTest, AComponentSwitchedOffInAHookGetsNothingMoreUntilSwitchedOn) {
+    struct Case {
+        const char* hook;
+        std::vector<std::string> logged;  // from awake to the end of the second frame
+    };
+    // onDisable follows at once, and the hooks that come later in the frame are left out.
+    const Case cases[] = {
+        {"start", {"R.awake", "R.onEnable", "R.start", "R.onDisable"}},
+        {"update", {"R.awake", "R.onEnable", "R.start", "R.update", "R.onDisable"}},
+        {"lateUpdate", {"R.awake", "R.onEnable", "R.start", "R.update", "R.lateUpdate", "R.onDisable"}},
+    };
+    for (const Switch& s : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + " in " + c.hook);
+            log.clear();
+            Hooks& h = hooks(createObject("o"), "R");
+            h.extra[c.hook] = s.disable;
+            frames(2);
+            EXPECT_EQ(log, c.logged);
+            EXPECT_TRUE(h.hasStarted());
+
+            // Switched on again outside a frame, the component goes on without a second start.
+            h.extra.clear();
+            log.clear();
+            s.enable(h);
+            frames(1);
+            EXPECT_EQ(log, (std::vector<std::string>{"R.onEnable", "R.update", "R.lateUpdate"}));
+            destroyImmediate(h.sceneObject());
+        }
+    }
+}
+
+TEST_F(LifecycleOrderTest, AnObjectDestroyedInAHookEndsAtOnceOrWithTheFrame) {
+    // What a deferred destruction leaves of the frame: all of it, then the last hooks.
+    const std::vector<std::string> wholeFrame = {"R.start", "R.update", "R.lateUpdate", "R.onDisable",
+                                                 "R.onDestroy"};
+    struct Case {
+        const char* hook;
+        bool immediate;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"start", true, {"R.start", "R.onDisable", "R.onDestroy"}},
+        {"update", true, {"R.start", "R.update", "R.onDisable", "R.onDestroy"}},
+        {"lateUpdate", true, wholeFrame},
+        {"start", false, wholeFrame},
+        {"update", false, wholeFrame},
+        {"lateUpdate", false, wholeFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.immediate ? "destroyImmediate" : "destroy") + " in " + c.hook);
+        Hooks& h = hooks(createObject("o"), "R");
+        const Ref<SceneObject> object(&h.sceneObject());
+        h.extra[c.hook] = [&c](Hooks& self) {
+            if (c.immediate)
+                destroyImmediate(self.sceneObject());
+            else
+                destroy(self.sceneObject());
+        };
+        log.clear();
+        // The second frame would expose a call that arrives after the destruction.
+        frames(2);
+        EXPECT_EQ(log, c.logged);
+        EXPECT_EQ(object.get(), nullptr);
+    }
+}
+
+TEST_F(LifecycleOrderTest, AFrameAskedForInAHookIsRefusedAndTheRunningFrameGoesOn) {
+    Hooks& h = hooks(createObject("o"), "R");
+    for (const char* hook : {"start", "update", "lateUpdate"})
+        h.extra[hook] = [this](Hooks&) { EXPECT_THROW(rt->tick(1.0f / 60.0f), std::logic_error); };
+    log.clear();
+    const long long before = rt->timeState().frameCount;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"R.start", "R.update", "R.lateUpdate"}));
+    EXPECT_EQ(rt->timeState().frameCount, before + 1);
 }
 
 TEST_F(LifecycleOrderTest, UnloadingTheActiveSceneActivatesTheFirstRemainingInLoadOrder) {
